On a scrollable statement, a read that jumps past the end of the result marks the row cache complete, even when the rows it jumped over were never fetched. Later reads then trust the cache: existing rows are reported as out of range, or fail as unreadable cached rows. After a straight read finds no row, the cache should count as complete only when it holds each row before that end. Otherwise it stays incomplete, so that missing rows can still be fetched. Please also rework the fetching part of `bReadThroughCache` so that the way of fetching is decided once. Other results must stay the same.

`bReadThroughCache` fetches missing rows in one of three ways. On a scrollable statement it makes one `READ_FIRST` fetch with a count that lands on the target row. On any other statement it steps forwards with `READ_NEXT` until the target is stored. For a last read on a statement that cannot scroll, it steps forwards until no row comes. When a fetch reports no row, all three ways lead to the same place: unless the direction is `READ_PREVIOUS`, an active cache gets `SetComplete()`.

That conclusion is sound for the two forward ways. They start behind the last cached row and ask for each following row, so when the statement runs out, nothing between the cached rows and the end has been skipped. It is not sound for the straight fetch, which asks about one row only. If that row does not exist, the rows between the end of the cache and the target may still exist, and nobody has asked for them.

Take a result of 8 rows, a cache that holds rows 0 to 3, and a target of row 10. The present code fetches with `READ_FIRST` and a count of 11, gets no row, and marks a cache of 4 rows complete. According to its header, a complete cache never says that a row must be fetched. A later read for row 4 therefore ends as out of range, although rows 4 to 7 are there in the database. No error is raised, so the loss is silent.

There is a second form of the same problem. A straight fetch that does find its row stores it at its own number, and `StoreRecordAt` fills the rows before it with empty ones. Suppose the first read on the same 8 rows goes to row 6, and later reads take row 7 and then try row 8. The present code marks the cache complete while rows 0 to 5 hold no bytes. A read of row 2 then finds it in range and not to be fetched, and it fails as a cached row that cannot be read.

The flag matters beyond this function, because `cursor_shared_rows.cpp` hands out the row cache on the strength of `bRowCacheComplete()` alone. A false completion therefore spreads to whoever reads those rows. I want the mark to be withheld at its source rather than have each reader doubt it.

The test I need has two parts, and both apply only to a straight fetch. If the target lies beyond the row count, rows were jumped over and the cache is not known to be complete. Otherwise each cached row must really be held, which `bMustFetchRow` answers directly: on an active, incomplete cache it is true for a row without bytes. In the first example, 10 is greater than 4, so the mark is withheld. A later read for row 4 then fetches straight with a count of 5 and stores the row.

In the second example the target 8 equals the row count, so the first part passes, but row 0 must still be fetched and the mark is withheld again. When rows 0 to 7 are all held and the target is row 8, both parts pass and the cache becomes complete as it does today. An empty result behaves the same way: the target is row 0, the count is 0, there is nothing to scan, and the cache is complete.

Another option would be to fetch the missing rows as soon as the end is found and then mark the cache complete. I decide against it. One out-of-range jump on a large result would pull in all the rows, and storing each of them through `bStoreFetchedRow` would move `m_nCurrentRow` during a read that is supposed to reach nothing. Leaving the cache incomplete costs only the fetches that somebody later asks for.

To apply the test, the end of the function has to know which way the rows were fetched and what the target was. Today that knowledge is spread over `scrollable`, `lastWithoutScrolling`, `steps` and `fetchCount`, which are combined again in the step count, the loop condition, the fetch arguments, the row number and the check for an unconverted row. Adding one more combination would make this worse. I prefer a small plan, made once before the loop, that answers these questions by name.

The plan has to live inside this source file, because `CCursor` is declared in a header that I want to leave alone. A struct in an unnamed namespace is enough, since it needs only the target, the row count and public `CRowCache` calls. The numbers must come out as before. With 4 cached rows and target 6, the forward way still takes 3 steps and stores rows 4, 5 and 6. A straight fetch at row 6 still uses a count of 7 and stores at row 6.

The loop can shrink at the same time. It now tracks both `found` and `ranOut`, but one of them suffices. A read to the end leaves the loop normally only when no row comes. A read with a target uses up its steps only when the last step stored a row, because an unconverted row at that step already returns 0. So not having run out means exactly that the row was found. The continuation through `bContinueRead` can then follow the loop instead of sitting inside it, with the same condition and the same two early answers.

The order after the end is found must not change. The continuation comes first, since it may produce a row or fail the read. The completion follows, with its check of whether the row count changed, and then the last-row read for the way that runs to the end. When completion is withheld, `*outOfRange` keeps the value it had after the continuation, so the jump itself still answers 1 with no row. The only visible difference is that the cache is not complete afterwards.

Scanning the cached rows is linear, but it runs only when a straight fetch finds no row, and it stops at the first row that is missing. Once the cache is complete, the fetching part is not reached again. Forward reads skip the scan and complete the cache exactly as they do now. One thing still has to be checked: code that reads on to the end in order to get a complete cache probably has to accept that a scrollable cursor with unfilled rows stays incomplete.

A test should use a cursor whose `bIsScrollable` answers 1 over 8 rows. It should cache rows 0 to 3, jump to row 10, expect out of range and an incomplete cache, and then read row 4 successfully. A second case should jump to row 6, walk past row 7, and expect the cache to be incomplete. A third should walk over all 8 rows and expect completion. For the forward ways, a read several rows ahead, a last read, and an unconverted row both in passing and as the target should pin down that nothing else moves.

@@ -1,5 +1,6 @@
 // The statement object's reads through its row cache: rows already cached are read from it, the others fetched
-// into it, forwards one by one or, on a scrollable statement, straight at the row.
+// into it, forwards one by one or, on a scrollable statement, straight at the row. A straight read that finds no row
+// completes the cache only when no row before it is missing there.
 #include <new>
 
 #include "engine/cache/keyed_row_view.h"
@@ -14,6 +15,53 @@
 #include "foundation/module_errors.h"
 #include "sql/rewriter/sql_rewriter.h"
 
+namespace {
+
+// How a read gets the rows the cache does not hold yet: straight at its row on a scrollable statement, forwards row
+// by row up to its row, or forwards to the end for a last read on a statement that cannot scroll.
+enum class EFetchWay { Straight, Forwards, ToEnd };
+
+struct SFetchPlan {
+  EFetchWay way;
+  std::int32_t nTarget;  // the row asked for; -1 for a read to the end
+  std::uint64_t nSteps;  // fetches up to the target; 0, not counted, for a read to the end
+
+  bool bStraight() const { return way == EFetchWay::Straight; }
+  bool bToEnd() const { return way == EFetchWay::ToEnd; }
+  bool bHasStep(std::uint64_t step) const { return bToEnd() || step < nSteps; }
+  // Whether the step fetches the row asked for, not one the read only passes.
+  bool bIsTargetStep(std::uint64_t step) const { return !bToEnd() && step + 1 == nSteps; }
+
+  // The arguments of the statement's fetch, and the cache row its answer belongs to.
+  std::uint32_t nDirection() const { return bStraight() ? READ_FIRST : READ_NEXT; }
+  std::uint32_t nCount() const { return bStraight() ? static_cast<std::uint32_t>(nTarget) + 1 : 1; }
+  std::uint32_t nRow(const CRowCache& cache) const {
+    return bStraight() ? static_cast<std::uint32_t>(nTarget) : cache.nGetRowCount();
+  }
+
+  // Asked once a fetch found no row: whether the cache may count as complete. A forward read asked for each row
+  // behind the cached ones. A straight one asked for its target alone: the rows it jumped over, and those an earlier
+  // jump left empty, may still be there to fetch.
+  bool bCompletesCache(const CRowCache& cache) const {
+    if (!bStraight()) return true;
+    const std::uint32_t rows = cache.nGetRowCount();
+    if (static_cast<std::uint32_t>(nTarget) > rows) return false;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      if (cache.bMustFetchRow(static_cast<std::int32_t>(row))) return false;
+    }
+    return true;
+  }
+};
+
+SFetchPlan PlanFetch(bool scrollable, bool toEnd, std::int32_t target, std::uint32_t cached) {
+  if (toEnd) return {EFetchWay::ToEnd, -1, 0};
+  if (scrollable) return {EFetchWay::Straight, target, 1};
+  const bool behindCached = target >= static_cast<std::int32_t>(cached);
+  return {EFetchWay::Forwards, target, behindCached ? static_cast<std::uint64_t>(target) - cached + 1 : 1};
+}
+
+}  // namespace
+
 int CCursor::bRowCacheActive() const { return m_pRowCache && (m_pRowCache->nGetFlags() & ROW_CACHE_ACTIVE); }
 int CCursor::bRowCacheComplete() const { return m_pRowCache && (m_pRowCache->nGetFlags() & ROW_CACHE_COMPLETE); }
 
@@ -89,74 +137,58 @@
     }
   }
 
-  // Fetch into the cache: once straight at the row on a scrollable statement, else forwards row by row up to the
-  // target, or to the end for a last read.
-  const std::uint32_t cached = m_pRowCache->nGetRowCount();
-  std::uint64_t steps = 1;
-  if (!scrollable && !lastWithoutScrolling) {
-    steps = target >= static_cast<std::int32_t>(cached) ? static_cast<std::uint64_t>(target) - cached + 1 : 1;
-  }
+  // Fetch into the cache. The loop ends with the target stored, or with ranOut when the statement had no row.
+  const SFetchPlan plan = PlanFetch(scrollable != 0, lastWithoutScrolling, target, m_pRowCache->nGetRowCount());
   bool ranOut = false;
-  bool found = false;
   const bool clean = bHolderClean();
-  for (std::uint64_t step = 0; lastWithoutScrolling || step < steps; ++step) {
+  for (std::uint64_t step = 0; !ranOut && plan.bHasStep(step); ++step) {
     std::uint32_t rowOut = 1;
-    const std::uint32_t fetchCount = scrollable ? static_cast<std::uint32_t>(target + 1) : 1;
     m_bRowUnconverted = 0;
-    const int fetched = bFetch(scrollable ? READ_FIRST : READ_NEXT, 1, &rowOut, fetchCount, context);
-    const std::uint32_t row = scrollable ? fetchCount - 1 : m_pRowCache->nGetRowCount() + fetchCount - 1;
+    const int fetched = bFetch(plan.nDirection(), 1, &rowOut, plan.nCount(), context);
+    const std::uint32_t row = plan.nRow(*m_pRowCache);
     if (!fetched && m_bRowUnconverted) {
       // The statement stands past the row now: the row keeps its place, marked, so that the rows after it keep
       // their numbers. The read that wanted it fails on it; a move that only passes it goes on, its error gone.
       m_bFetched = 0;
       if (!bStoreFetchedRow(row)) return 0;
       m_pRowCache->SetMark(row, ROW_MARK_UNCONVERTED);
-      if (!lastWithoutScrolling && step + 1 == steps) {
+      if (plan.bIsTargetStep(step)) {
         m_bOnFailedRow = 1;
         return 0;
       }
       ForgetPassedRowError(clean);
       continue;
     }
-    if (!fetched) {
+    if (!fetched || (!rowOut && !bStoreFetchedRow(row))) {
       m_bFetched = 0;
       return 0;
     }
-    if (!rowOut) {
-      if (!bStoreFetchedRow(row)) {
-        m_bFetched = 0;
-        return 0;
-      }
-      found = true;
-      continue;
-    }
-    found = false;
-    ranOut = true;
-    if ((m_nRowMark != 0xFFFFFFFF && !bRowCacheComplete()) || (!m_bFirstRead && direction == READ_PREVIOUS)) {
-      // As on the direct path: a continuation that fails fails the read.
-      if (!bContinueRead(direction, loadRecord, count, outOfRange)) {
-        m_bFetched = 0;
-        return 0;
-      }
-      if (!*outOfRange) {
-        m_bFetched = 1;
-        return 1;
-      }
-    }
-    break;
-  }
-
-  if (found && !lastWithoutScrolling) {
+    ranOut = rowOut != 0;
+  }
+
+  if (!ranOut) {
     *outOfRange = 0;
     m_bFetched = 1;
     return 1;
   }
-  if (ranOut && direction != READ_PREVIOUS && bRowCacheActive()) {
+  if ((m_nRowMark != 0xFFFFFFFF && !bRowCacheComplete()) || (!m_bFirstRead && direction == READ_PREVIOUS)) {
+    // As on the direct path: a continuation that fails fails the read.
+    if (!bContinueRead(direction, loadRecord, count, outOfRange)) {
+      m_bFetched = 0;
+      return 0;
+    }
+    if (!*outOfRange) {
+      m_bFetched = 1;
+      return 1;
+    }
+  }
+  // A cache that lacks rows stays incomplete: a complete one is never fetched into again.
+  if (direction != READ_PREVIOUS && bRowCacheActive() && plan.bCompletesCache(*m_pRowCache)) {
     const std::uint32_t before = m_pRowCache->nGetRowCount();
     m_pRowCache->SetComplete();
     if (m_pRowCache->nGetRowCount() != before && bReadCachedRow(before)) *outOfRange = 0;
   }
-  if (lastWithoutScrolling) {
+  if (plan.bToEnd()) {
     const std::uint32_t rows = m_pRowCache->nGetRowCount();
     std::int32_t last = rows > 0 ? m_pRowCache->nMoveRow(static_cast<std::int32_t>(rows), READ_PREVIOUS, 1) : -1;
     if (last >= 0 && !m_pRowCache->bIsRowOutOfRange(last)) {
